The test of what the history store writes fails or passes depending on the day it runs. It stores a record stamped 2026-10-25 02:30:00, an hour that Berlin's clock repeats, and always expects the +01:00 meaning. The store stamps the entry with the current time and keeps the nearest meaning, so a run before that change correctly gives +02:00 and the test reports a failure. Make the test hold on either side of that date, while still checking a fixed later meaning. Also cover, with fixed storing times, records stored a long time before or after a clock change.

The test writes two records through `AddHistory` and reads them back. The first is stamped 2026-10-25 02:30:00, and the checks demand `2026-10-25 02:30:00+01:00` with the instant `kAutumn + 1800`. The comment justifies this with "Stored long after the autumn's change". Nothing in the test makes that true: no storing time is passed in, and the checks that `stored_seconds` lies between `before` and `after` show that the store uses the machine's clock.

The store's rule is to keep the candidate nearest to the time of storing. Take a run exactly one day before the change, when `stored_seconds` is `kAutumn - 86400`. The +02:00 meaning, `kAutumn - 1800`, is 84600 seconds away, and the +01:00 meaning, `kAutumn + 1800`, is 88200 seconds away. The store rightly writes `2026-10-25 02:30:00+02:00` and 1792888200, but the present check wants +01:00 and 1792891800. The fault is in the expectation, so the program needs no change.

For a fixed expectation I want a repeated hour that is already in the past. Berlin's clock also goes back on 2024-10-27 at 01:00Z, which is 1729990800, exactly 728 days before `kAutumn`. A record stamped 2024-10-27 02:30:00 and stored today takes the later meaning: the text ends in +01:00 and the instant is 1729992600. That keeps the intent of the old check, and it holds on any machine whose clock is past that change.

I don't want to drop the 2026 record, because until that change comes it is the one that makes the store pick the earlier meaning against the real clock. Its expectation has to follow the row's own `stored_seconds`: below `kAutumn` the test expects +02:00 and `kAutumn - 1800`, otherwise +01:00 and `kAutumn + 1800`. The note is "ambiguous" in both cases. I compare with the stored value and not with `before`, since the stored value is the one written beside the record and a run could straddle the change.

One alternative is to compute the expected values by calling `ResolveRecordTime` with the stored seconds. That would be shorter, but it would probably compare the store with the very function it uses, so an error in the choice would go unnoticed. Another is a change far in the future for the earlier meaning, but that only moves the same date problem to a later year. Letting the test set the storing time would need a way to hand the store a clock, which its interface does not offer, and that is too much for a wrong expectation.

A real run exercises just one branch of that comparison, so the two directions should also be pinned where the storing time is an argument. The ambiguous and skipped cases in the resolver's table are stored within about half an hour of the change. I add cases stored a whole year before and after, for both the repeated 02:30 in autumn and the skipped 02:30 in spring. With a storing time of `kAutumn - kYear`, the two distances are `kYear - 1800` and `kYear + 1800`, so +02:00 wins. With `kAutumn + kYear` the order is reversed and +01:00 wins.

The spring cases deserve the same care, because the offsets run the other way. For a skipped 02:30, +02:00 gives the earlier instant `kSpring - 1800` and +01:00 gives the later one, `kSpring + 1800`. So storing a year before yields +02:00 and storing a year after yields +01:00, both noted "skipped". These follow directly from the rule that the table already tests close to the change.

Two limits remain. If the store stamps the 2026 row at exactly `kAutumn`, both candidates are 1800 seconds away and the test expects the later one; that is a single second, and I accept it. A machine whose clock is set before the 2024 change would also fail the fixed check, which seems reasonable. The rows are read in order of `id`, so the new 2024 record goes in first, the 2026 autumn record second, and the summer record stays last with its checks as they are.

@@ -32,6 +32,9 @@
 
 constexpr std::int64_t kSpring = 1774746000;  // 2026-03-29 01:00:00Z: Berlin's clock 02:00 -> 03:00
 constexpr std::int64_t kAutumn = 1792890000;  // 2026-10-25 01:00:00Z: Berlin's clock 03:00 -> 02:00
+// 2024-10-27 01:00:00Z: the same change in a year that is over, for rows stamped by the real clock.
+constexpr std::int64_t kPastAutumn = 1729990800;
+constexpr std::int64_t kYear = 365 * 86400;
 
 // A record of zeros except for its time in bytes 32 to 38: the year in two bytes, low one first,
 // then month, day, hour, minute and second. 2026 is 0x07EA and gives 0xEA, 0x07.
@@ -78,6 +81,12 @@
       {"2026-03-29 02:30:00", kSpring + 1805, kSpring + 1800, "2026-03-29 02:30:00+01:00", "skipped"},
       {"2026-03-29 02:30:00", kSpring - 1795, kSpring - 1800, "2026-03-29 02:30:00+02:00", "skipped"},
       {"2026-03-29 03:30:00", kSpring + 1805, kSpring + 1800, "2026-03-29 03:30:00+02:00", std::nullopt},
+      // Stored a year away from the change: the meaning on the side of the storing is still an hour
+      // nearer than the other.
+      {"2026-10-25 02:30:00", kAutumn - kYear, kAutumn - 1800, "2026-10-25 02:30:00+02:00", "ambiguous"},
+      {"2026-10-25 02:30:00", kAutumn + kYear, kAutumn + 1800, "2026-10-25 02:30:00+01:00", "ambiguous"},
+      {"2026-03-29 02:30:00", kSpring - kYear, kSpring - 1800, "2026-03-29 02:30:00+02:00", "skipped"},
+      {"2026-03-29 02:30:00", kSpring + kYear, kSpring + 1800, "2026-03-29 02:30:00+01:00", "skipped"},
   };
   loophost::LocalClock clock;
   for (const Case& c : cases) {
@@ -190,7 +199,10 @@
   const std::int64_t before = std::time(nullptr);
   {
     const auto store = loophost::OpenHistoryForWriting(path, "desk");
-    for (const char* local : {"2026-10-25 02:30:00", "2026-07-01 12:00:00"}) {
+    // The store stamps each row with the real clock. The change of 2024 is over on every run; the
+    // one of 2026 may lie ahead or behind.
+    for (const char* local :
+         {"2024-10-27 02:30:00", "2026-10-25 02:30:00", "2026-07-01 12:00:00"}) {
       const std::vector<unsigned char> record = RecordAt(local);
       store->AddHistory(1001, "zelk_loop_t_b", record.data(), 39);
     }
@@ -204,9 +216,9 @@
   SqliteStatement history(db, "SELECT record_time, record_seconds, record_time_note, stored_at,"
                               " stored_seconds, unixepoch(stored_at) FROM history ORDER BY id");
   ASSERT_TRUE(history.Step());
-  // Stored long after the autumn's change: its later meaning.
-  EXPECT_EQ(history.Text(0), "2026-10-25 02:30:00+01:00");
-  EXPECT_EQ(history.Integer(1), kAutumn + 1800);
+  // Stored long after the change of 2024: its later meaning.
+  EXPECT_EQ(history.Text(0), "2024-10-27 02:30:00+01:00");
+  EXPECT_EQ(history.Integer(1), kPastAutumn + 1800);
   EXPECT_EQ(history.Text(2), "ambiguous");
   EXPECT_GE(history.Integer(4), before);
   EXPECT_LE(history.Integer(4), after);
@@ -214,6 +226,20 @@
   // stored beside it.
   EXPECT_EQ(history.Integer(5), history.Integer(4));
   EXPECT_EQ(history.Text(3), loophost::LocalTextWithOffset(history.Integer(4)));
+  ASSERT_TRUE(history.Step());
+  // Which meaning is nearest depends on the day of the run, so the row's own storing time tells
+  // which one to expect.
+  const std::int64_t stored = history.Integer(4);
+  EXPECT_GE(stored, before);
+  EXPECT_LE(stored, after);
+  if (stored < kAutumn) {
+    EXPECT_EQ(history.Text(0), "2026-10-25 02:30:00+02:00");
+    EXPECT_EQ(history.Integer(1), kAutumn - 1800);
+  } else {
+    EXPECT_EQ(history.Text(0), "2026-10-25 02:30:00+01:00");
+    EXPECT_EQ(history.Integer(1), kAutumn + 1800);
+  }
+  EXPECT_EQ(history.Text(2), "ambiguous");
   ASSERT_TRUE(history.Step());
   // A summer time shown once by the clock: it gets +02:00 whatever the season of storing, and no
   // note.
